The news page test for links says that a bare path and an ftp link do nothing, but it only starts recording addresses handed to the system after those two links are pressed. If either address went to the desktop, the test would still pass and the address could really leave the test. Addresses handed to the system should be recorded from before the first link is pressed until the in-application browser has opened, with the mail address the only one expected. In this test and the hostile-links test, the recording should also stay valid after the test body ends.

The links test presses "/only/a/path" and the ftp link in a loop and claims that they do nothing. For each link it checks that the navigation stack keeps its depth and that the content offset stays at `top`. Neither check can notice an address being handed to the system, because that changes neither the stack nor the scroll position. The recording opener that would notice it is installed only after the loop, just before the mail link is tapped.

Suppose `linkPushed` regressed and handed the ftp address to the system. Under the present lines, the stack depth is still `depth`, the offset is still `top`, and both expectations hold. The recorder then starts with an empty list, the mail tap adds one entry, and the comparison with the single mail address succeeds. The test passes although the behaviour it describes is broken. The address would also have gone to whatever opener the application has by default, which is probably the real desktop, so a test run could have a side effect outside itself.

With the recorder installed before the loop, the same regression puts the ftp address into `opened`. The new `EXPECT_TRUE(opened.empty()) << url` then fails and names the link. The later comparison with the mail address fails as well, because the list holds two entries. With correct behaviour, the list is empty after both presses and holds exactly the mail address after the tap.

The end of the test has a smaller gap. Once the mail address has been compared, `opened` is not looked at again, although the test goes on to press the anchor and tap the web link. The web link is the more interesting of the two: the browser could open on the stack while the address also went to the system's browser, and the present checks would accept that. A check that `opened.size()` is still 1 after the browser has appeared covers both links. Since the recorder only appends and the content was compared earlier, the size is enough and the address need not be repeated.

There is also a lifetime problem, shared with the hostile-links test. Each of the two tests keeps `opened` as a local vector and gives the application a lambda that captures it by reference. The lambda stays installed when the test body returns, while the vector is gone. Anything that opened an address during teardown would write into a destroyed object. I have no sign that this happens now, so it is a latent fault, but it is worth closing while the recorder is being moved.

The simplest fix would be to move the existing block above the loop. That would cure the late start, but it would leave the reference to a local in place and keep two copies of the same opener. I prefer one helper in the fixture, `recordOpenedURLs()`, which records into a fixture member and returns a const reference to it. The member exists until the fixture is destroyed, which is after the test body and `TearDown`. Because the helper returns a reference, the hostile-links test can keep the name `opened` and use it as before. A shared pointer captured by the lambda would also work, but then each use of the list would need a dereference for no real gain.

The helper has to run after the launch, because it goes through `harness().application()`. Both tests call it on an application that has already started. It clears the list first, so a second call in one test would start afresh. The opener still returns true, so the mail link sees the same success as it does today.

The new expectations should hold for the program as it stands. `Application::openURL` opens only web and mail addresses, so an ftp address should not reach the opener even if the page passes it on, and a bare path has no scheme at all. Web links go to the in-application browser, and the hostile-links test already relies on that without any address reaching the system. What the links test should pin down is the full sequence: nothing recorded after the path and the ftp link, one mail address after the mail tap, and still just that one once the browser is open.

@@ -112,6 +112,23 @@
                 return button;
         return nullptr;
     }
+
+    // Records every address handed to the system from this call on and reports success, so nothing
+    // actually leaves the test. Call it after the launch, when the application exists, and before
+    // the first press of a link. The list belongs to the fixture because the opener stays
+    // installed after the test's body has ended.
+    const std::vector<std::string>& recordOpenedURLs()
+    {
+        m_opened_urls.clear();
+        harness().application()->setURLOpener([this](const std::string& url) {
+            m_opened_urls.push_back(url);
+            return true;
+        });
+        return m_opened_urls;
+    }
+
+private:
+    std::vector<std::string> m_opened_urls;
 };
 
 } // namespace
@@ -531,6 +548,9 @@
 
     // A path alone, and a scheme the system cannot open, do nothing.
     const double top = detail->contentView()->contentOffset().y;
+    // Recording starts before the first press, so that an address wrongly handed to the system is
+    // noticed for these links too.
+    const auto& opened = recordOpenedURLs();
     for (const char* url : { "/only/a/path", "ftp://example.org/file" }) {
         auto button = linkTo(*detail, url);
         ASSERT_TRUE(button) << url;
@@ -538,16 +558,10 @@
         settle();
         EXPECT_EQ(stack->viewControllers().size(), depth) << url;
         EXPECT_EQ(detail->contentView()->contentOffset().y, top) << url;
+        EXPECT_TRUE(opened.empty()) << url;
     }
 
     // A mail address goes to the desktop's mail program, not to the browser.
-    std::vector<std::string> opened;
-    // Records every address handed to the system and reports success, so nothing actually leaves
-    // the test.
-    harness().application()->setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     auto mail = linkTo(*detail, "mailto:art@zorvane.example");
     ASSERT_TRUE(mail);
     ASSERT_TRUE(harness().tap(*mail));
@@ -574,6 +588,9 @@
     auto browser = std::dynamic_pointer_cast<kit::WebBrowserViewController>(stack->topViewController());
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url().absoluteString(), "https://example.org/page");
+    // The mail address is still the only one handed to the system: neither the anchor nor the web
+    // address went there.
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(browser->mode(), kit::WebBrowserViewController::Mode::Navigation);
     EXPECT_EQ(browser->barStyle(), kit::BarStyle::Default);
     // The browser opens in navigation mode with the default bar style and this tint.
@@ -613,11 +630,7 @@
         },
         30));
     ASSERT_EQ(item->itemID(), "hostile");
-    std::vector<std::string> opened;
-    harness().application()->setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const auto& opened = recordOpenedURLs();
     // Once the page opens, the opener records any address that a link hands to the system.
     auto detail = open(item);
     detail->contentView()->setFrame(kit::Rect(0, 0, 320, 100'000)); // every link and frame laid out at once
